A JPEG that uses the hierarchical process is reported as decodable today, although the image library's JPEG reader has no support for that process. The composer and the picture reader therefore go on to open a reader on a picture that cannot be read.

decodablePictureFormat should give no format for a JPEG whose segments before the first scan mark it as hierarchical, so that such a picture is turned away at the same point as other undecodable bytes. Sequential and progressive JPEGs must still be accepted as they are now, and jpegScanCount must keep returning the same counts.

decodablePictureFormat is meant to answer whether bytes are worth handing to a decoder. For a JPEG it asks one question after the signature: does jpegScanCount find at least one scan, and no more than kMaxJpegScans. Nothing in that path looks at which coding process the picture uses, so a hierarchical JPEG with a few scans comes back as PictureFormat::jpeg.

That answer is wrong in practice. The "jpeg" reader rests on libjpeg, and libjpeg does not implement the hierarchical process: it stops with an error when it meets the markers that belong to it. Both ComposerAttachments.cpp and PictureReader.cpp ask decodablePictureFormat first and then construct a QImageReader with pictureReaderName, so for these pictures the reader is set up only to fail. Both callers probably already treat an empty optional as a picture that cannot be used, since the function returns one for other bytes, so no new result has to be introduced.

The information I need is in the segment structure. A hierarchical JPEG declares itself with DHP, 0xDE, ahead of its frames. The other markers that exist only in this process are EXP, 0xDF, and the differential frames SOF5 to SOF7 and SOF13 to SOF15, which are 0xC5 to 0xC7 and 0xCD to 0xCF. The ranges have to be exact, because 0xC4 defines Huffman tables and 0xCC defines arithmetic conditioning, and both are legitimate in ordinary JPEGs. I also leave 0xC3, the lossless frame, out of the set, because some newer versions of libjpeg-turbo can decode it.

Searching the raw bytes for 0xFF 0xDE would be shorter, but it would be wrong. An application segment can carry arbitrary data, and that pair inside its payload says nothing about the picture. The search has to step from segment to segment by length, which is what the loop in jpegScanCount already does: it skips fill bytes, passes over standalone markers, reads the two-byte length and checks it against the remaining bytes.

I do not want a second copy of that loop, because two walks with slightly different length checks would eventually disagree about where a segment ends. So I move the stepping into nextJpegSegment, which returns the marker and the offset just past the segment, or nothing at the end of the image or where the structure breaks. jpegScanCount then keeps only its own concern, which is counting kMarkerStartOfScan and skipping the entropy-coded data after it.

Another option would be to make jpegScanCount itself return nothing for a hierarchical picture. I reject that because the function promises a count of start-of-scan markers, and a hierarchical file does have scans to count. The refusal belongs in decodablePictureFormat, where the decision about decoding is made. A separate isHierarchicalJpeg keeps the two questions apart, and it can stop at the first scan because the process is announced before it. In the accepted case the extra walk therefore covers only the leading segments and never the entropy-coded data.

Take the skeleton FF D8, FF DE 00 02, FF DA 00 02, FF D9. Under the present lines the walk starts at offset 2, steps over the 0xDE segment to offset 6, counts the scan at 0xDA and breaks at 0xD9. The count is 1, which is within the limit, so decodablePictureFormat returns PictureFormat::jpeg. Under the new lines isHierarchicalJpeg gets marker 0xDE from the first nextJpegSegment call and returns true, so the result is std::nullopt. Called directly, jpegScanCount still gives 1 for these bytes. If the 0xDE is replaced by 0xC2, a progressive frame, the first segment does not match, the next one is the start of scan, and the picture is still accepted as a JPEG.

The loop condition in jpegScanCount needs some care. It currently tests both at < bytes.size() and scans <= stopAfter. The first half moves into nextJpegSegment, which returns nothing when the offset has reached the end, and the second half stays in the caller, so counting still stops at stopAfter + 1. Each break in the moved code becomes an empty result, and the caller breaks on that, so a structure that fails after a scan still yields the scans counted so far, and one that fails earlier still yields none.

I deliberately refuse only on positive evidence. A JPEG that has no frame segment, DHP or EXP before its scan is not hierarchical by this test, so it keeps whatever answer the scan count gives it. Demanding a known frame type would be a stricter rule with a wider effect, and it is not needed here.

Tests should pin down that decodablePictureFormat gives nothing for 0xDE and for one marker from each differential range ahead of a scan. They should also check that 0xC4, 0xCC and 0xC2 in the same position are still accepted, and that an application segment whose payload contains 0xFF 0xDE does not cause a refusal. The existing jpegScanCount expectations, including jpegOfScans(5) with a stopAfter of 2 giving 3, cover the shared walk. The comment on the declaration of decodablePictureFormat mentions only scans and structure, so its wording could follow later.

@@ -19,9 +19,40 @@
 
 constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
 constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerHierarchicalProgression = 0xDE;
+constexpr std::uint8_t kMarkerExpandReference = 0xDF;
 
 // Markers that stand alone, without a length: TEM and the restart markers RST0–RST7.
 bool isStandaloneMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Markers of the hierarchical process alone: DHP, EXP and the differential frames SOF5–SOF7 and SOF13–SOF15.
+bool isHierarchicalMarker(std::uint8_t marker) {
+  return marker == kMarkerHierarchicalProgression || marker == kMarkerExpandReference ||
+         (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t end;  // the offset just past the segment
+};
+
+// The first segment with a length from `at` on; none at the end of the image or where the structure breaks.
+std::optional<JpegSegment> nextJpegSegment(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at] != 0xFF) break;  // a segment must start with a marker
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes before the marker
+    if (at >= bytes.size()) break;
+    const std::uint8_t marker = bytes[at++];
+    if (marker == kMarkerEndOfImage) break;
+    if (isStandaloneMarker(marker)) continue;
+    if (bytes.size() - at < 2) break;
+    const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+    // The length counts its own two bytes; a segment that runs past the end breaks the walk.
+    if (length < 2 || length > bytes.size() - at) break;
+    return JpegSegment{marker, at + length};
+  }
+  return std::nullopt;
+}
 
 // The offset after the entropy-coded data that starts at `at`: the next 0xFF that is a marker
 // (neither a stuffed 0x00 nor a restart marker, which belong to the scan).
@@ -36,11 +67,24 @@
   return bytes.size();
 }
 
+// Whether a segment before the first scan of the JPEG marks it as hierarchical.
+bool isHierarchicalJpeg(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (const std::optional<JpegSegment> segment = nextJpegSegment(bytes, at)) {
+    if (segment->marker == kMarkerStartOfScan) return false;
+    if (isHierarchicalMarker(segment->marker)) return true;
+    at = segment->end;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> decodablePictureFormat(std::span<const std::uint8_t> bytes) {
   const std::optional<PictureFormat> format = sniffPictureFormat(bytes);
   if (format != PictureFormat::jpeg) return format;
+  // The image library's reader does not implement the hierarchical process.
+  if (isHierarchicalJpeg(bytes)) return std::nullopt;
   // A progressive JPEG costs a pass over the whole picture per scan.
   const std::optional<std::size_t> scans = jpegScanCount(bytes);
   if (!scans || *scans > kMaxJpegScans) return std::nullopt;
@@ -67,19 +111,11 @@
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   std::size_t scans = 0;
   std::size_t at = 2;
-  while (at < bytes.size() && scans <= stopAfter) {
-    if (bytes[at] != 0xFF) break;  // a segment must start with a marker
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes before the marker
-    if (at >= bytes.size()) break;
-    const std::uint8_t marker = bytes[at++];
-    if (marker == kMarkerEndOfImage) break;
-    if (isStandaloneMarker(marker)) continue;
-    if (bytes.size() - at < 2) break;
-    const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
-    // The length counts its own two bytes; a segment that runs past the end breaks the walk.
-    if (length < 2 || length > bytes.size() - at) break;
-    at += length;
-    if (marker == kMarkerStartOfScan) {
+  while (scans <= stopAfter) {
+    const std::optional<JpegSegment> segment = nextJpegSegment(bytes, at);
+    if (!segment) break;
+    at = segment->end;
+    if (segment->marker == kMarkerStartOfScan) {
       ++scans;
       at = afterEntropyCodedData(bytes, at);
     }
